The terrain checks compare the ground that a terrain reports with what raycasts meet, but mostly for a terrain that stays as it was built. They miss a collider left behind when the terrain's data is replaced or its object moves, and the hand-written height check drops its ray where x and z can be exchanged unnoticed. Scenes loaded from JSON have their heights read back, yet no ray tests their ground, and noise terrains in scenes are not checked. Please cover these cases, and the terrain's edges, so that reported and solid ground cannot drift apart.

A terrain describes the same ground twice: as the heights it reports, and as the collider that raycasts and overlap queries meet. The valuable checks here are those that hold one against the other. SampledHeightIsWhereADownwardRayMeetsTheTerrain does so at 300 points, but for one terrain that is built once and stays where it is. I want the same comparison after each event that could leave the collider behind.

Two such events follow from the public interface. SetTerrainData replaces everything, including the resolution and the size, and it makes the heights from noise when the list is empty. Moving the object matters because a terrain's lower corner stands at its object's position. Queries promise to see colliders as they are at the call, so neither event should need a simulation step before a ray gives the new answer.

The loop in the first test is already the right comparison, but it has its corner, size and seed written into it. Copying it into three more tests would repeat the delicate part, namely that SampleHeight answers relative to the terrain's base, so the corner's y has to be added. I turn it into a helper, ExpectRaysMeetSampledHeights, which takes the corner, a seed and a count. The corner comes from the test and not from the terrain's transform, so the expected place is independent of the object under test.

The present loop also has a small flaw. It calls Next(state) twice inside the argument list of one Vector3 constructor, and C++ leaves the order of those evaluations open. Two compilers may therefore give x and z each other's numbers, which defeats the purpose of a fixed sequence. The helper draws x in one statement and z in the next, so the sequence maps to the same points everywhere. The points may differ from those that a given compiler produces today, but the property is meant to hold at any point on the terrain, and the tolerance stays at 2e-3.

The helper also checks that the hit belongs to the terrain's own object, through GetTransform on the hit. That costs one line and rules out a ray that lands on some other collider at a plausible height.

The 3 by 3 test has a different weakness. Its single ray falls at (5, 5), the middle sample, where the height is 4. If the collider read its samples with x and z exchanged, that sample would still be 4, because index (1, 1) maps to itself. The ray shows that the collider took the new heights, but it cannot show that they lie the right way round.

I add four points halfway between the middle sample and its neighbours. At (2.5, 5) the ground lies between sample (0, 1), which is 3, and sample (1, 1), which is 4, so the answer is 3.5. With the axes exchanged it would lie between 1 and 4, which gives 2.5, and the check fails. At (5, 2.5) the correct value is 2.5 and the exchanged one is 3.5. The present ray gives 4 in both situations.

I choose points on the grid lines and not in the middle of a cell. Inside a cell the height depends on which diagonal splits it into two triangles, and that is a detail this test should not fix by hand. Along a grid line the surface is linear between two samples whichever diagonal is used. The same spots are checked again after the refused SetHeights call, since a refusal should leave the collider alone as well as the stored list.

At the edges, the present checks sample far off two opposite corners, where both coordinates are clamped together. I add one point off the x side and one off the z side, so that the coordinate still in range has to count. For the terrain at (-10, 2, -5), z = 19 is 24 of 48 units in, which is row 16, and x = 22 is 32 of 64 units in, which is column 16. I allow 1e-3 there, because dividing by the spacing may leave a tiny rounding error. SampleHeight extends the edge outwards but the collider does not, so rays half a unit outside must miss.

For replaced data, the second terrain is deliberately smaller, with resolution 17 and size (32, 10, 40) in place of 33 and (64, 20, 48). From the corner at x = -10 the first one ends at 54 and the second at 22. A ray at x = 40 must hit before the call and miss after it, which catches a collider that takes new heights but keeps its old extent. The heights themselves must equal what GenerateHeights gives for the same noise. The moved terrain gets the matching pair of checks: rays land on the ground at its new place, and a ray over the old place finds nothing.

Overlap queries probably take another path through the physics code than rays, so they deserve a case of their own after a change. I keep the ramp's terrain and level it at 0.2 of its height, which is y = 2. A sphere of radius 2.5 at y = 7 touches the ramp, but it is 5 above the level ground and must become free. A sphere of radius 1.2 at y = 3 is 1.41 from the ramp and misses it, while the level ground is 1 below and it must touch. Having one answer change in each direction prevents a query stuck at true or false from passing.

The flattened noise patch is checked through SampleHeight alone, so I drop a ray at each of its four points too. Those rays must land at 5, with the wider raycast tolerance.

On the content side, the first test reads the loaded heights back and counts one terrain in the physics stats, which does not say where its surface is. Its four heights lie on one plane, y = 1.25 * (x + z), so a ray at (1, 2) must land at 3.75 whichever diagonal splits the cell. A second scene gives noise and no heights. Its values repeat those of Hills(3), so the expected list comes from GenerateHeights, and the ray helper then checks the collider that the scene declared.

I leave out turning or scaling the object, although a terrain is documented to ignore both. That is a separate rule about placement, and these checks are about the ground following changes that should move it. I also leave the load-error cases alone, since they never get as far as having a surface.

@@ -1,9 +1,10 @@
 /*
  * Checks a heightmap terrain from three sides: its stored heights and trees, the collider built on
  * them, and scenes that declare one in JSON. The fixture tests make a terrain in code and compare
- * what it reports with what raycasts and overlap queries meet. The content tests write a small
- * project to a temporary folder, load its scene into a World and read back either the terrain or
- * the first load error. Fixed seeds keep the points and the noise the same.
+ * what it reports with what raycasts and overlap queries meet, also after its heights, its data or
+ * its place have changed. The content tests write a small project to a temporary folder, load its
+ * scene into a World and check either the terrain and its ground or the first load error. Fixed
+ * seeds keep the points and the noise the same.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,43 @@
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+/// Drops `count` rays on a terrain and checks that each one lands where SampleHeight puts the
+/// ground. `corner` is where the test placed the object, so the expected place does not come from
+/// the terrain under test.
+void ExpectRaysMeetSampledHeights(Terrain& terrain, Vector3 corner, std::uint32_t seed, int count) {
+  const Vector3 size = terrain.Size();
+  std::uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    // One number per statement: the order in which the arguments of one call are evaluated is up
+    // to the compiler, so inside a call x and z could trade numbers.
+    const float x = corner.x + size.x * Next(state);
+    const float z = corner.z + size.z * Next(state);
+    SCOPED_TRACE(testing::Message() << "ray " << i << " at " << x << ", " << z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({x, 100, z}, {0, -1, 0}), hit));
+    // SampleHeight takes a world position but answers relative to the terrain's base, so the
+    // corner's height is added before comparing with the hit.
+    ASSERT_NEAR(hit.point.y, corner.y + terrain.SampleHeight({x, 0, z}), 2e-3f);
+    EXPECT_GT(hit.normal.y, 0);
+    EXPECT_EQ(hit.GetTransform(), &terrain.GetGameObject().GetTransform());
+  }
+}
+
 TEST_F(PhysicsTest, SampledHeightIsWhereADownwardRayMeetsTheTerrain) {
-  Terrain& terrain = MakeTerrain({-10, 2, -5}, Hills(3));
-  std::uint32_t state = 7;
-  for (int i = 0; i < 300; ++i) {
-    Vector3 point(-10 + 64 * Next(state), 0, -5 + 48 * Next(state));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({point.x, 100, point.z}, {0, -1, 0}), hit)) << i;
-    // SampleHeight takes a world position but answers relative to the terrain's base, so the 2 of
-    // its origin is added before comparing with the hit.
-    ASSERT_NEAR(hit.point.y, 2 + terrain.SampleHeight(point), 2e-3f) << point.x << ", " << point.z;
-    EXPECT_GT(hit.normal.y, 0);
-  }
+  const Vector3 corner(-10, 2, -5);
+  Terrain& terrain = MakeTerrain(corner, Hills(3));
+  ExpectRaysMeetSampledHeights(terrain, corner, 7, 300);
   // Outside, the nearest edge.
   EXPECT_FLOAT_EQ(terrain.SampleHeight({-50, 0, -50}), terrain.GetHeight(0, 0));
   EXPECT_FLOAT_EQ(terrain.SampleHeight({500, 0, 500}), terrain.GetHeight(32, 32));
+  // Off one side only, the other coordinate still counts: z = 19 is 24 of the 48 units in, row 16
+  // of 0..32, and x = 22 is 32 of the 64 units in, column 16.
+  EXPECT_NEAR(terrain.SampleHeight({-50, 0, 19}), terrain.GetHeight(0, 16), 1e-3f);
+  EXPECT_NEAR(terrain.SampleHeight({22, 0, 500}), terrain.GetHeight(16, 32), 1e-3f);
+  // The collider does not go on past the edge: half a unit outside there is nothing to hit.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray({-10.5f, 100, 19}, {0, -1, 0}), hit));
+  EXPECT_FALSE(Physics::Raycast(Ray({22, 100, 43.5f}, {0, -1, 0}), hit));
 }
 
 TEST_F(PhysicsTest, HeightsRoundTripAndTheColliderFollowsThem) {
@@ -76,13 +99,35 @@
   EXPECT_EQ(terrain.GetHeights(), heights);
   EXPECT_FLOAT_EQ(terrain.GetHeight(1, 1), 4);
   EXPECT_FLOAT_EQ(terrain.GetHeight(2, 0), 2);
-  RaycastHit hit;
-  // Samples stand 10 / (3 - 1) = 5 apart, so this ray falls exactly on the middle one. No step
-  // runs after SetHeights, so the collider must already answer with the new heights.
-  ASSERT_TRUE(Physics::Raycast(Ray({5, 50, 5}, {0, -1, 0}), hit));
-  EXPECT_NEAR(hit.point.y, 4, 1e-3f);
+  // Samples stand 10 / (3 - 1) = 5 apart. The first spot is the middle one, which reads the same
+  // with x and z exchanged. The others lie halfway from it to a neighbour, where the ground is the
+  // mean of the two samples and an exchange gives another height.
+  struct Spot {
+    float x;
+    float z;
+    float height;
+  };
+  const std::vector<Spot> spots = {
+      {5, 5, 4},
+      {2.5f, 5, 3.5f},  // between 3 and 4
+      {7.5f, 5, 4.5f},  // between 4 and 5
+      {5, 2.5f, 2.5f},  // between 1 and 4
+      {5, 7.5f, 5.5f},  // between 4 and 7
+  };
+  const auto expectGround = [&] {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(testing::Message() << spot.x << ", " << spot.z);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(Ray({spot.x, 50, spot.z}, {0, -1, 0}), hit));
+      EXPECT_NEAR(hit.point.y, spot.height, 1e-3f);
+      EXPECT_NEAR(terrain.SampleHeight({spot.x, 0, spot.z}), spot.height, 1e-3f);
+    }
+  };
+  // No step runs after SetHeights, so the collider must already answer with the new heights.
+  expectGround();
   EXPECT_FALSE(terrain.SetHeights({0, 1}));
   EXPECT_EQ(terrain.GetHeights(), heights);
+  expectGround();  // a refused call leaves the collider alone too
 }
 
 TEST_F(PhysicsTest, OverlapsMeetTheTerrainSurfaceWhereverItIsNearest) {
@@ -90,7 +135,8 @@
   TerrainData ramp;
   ramp.m_HeightmapResolution = 3;
   ramp.m_Size = {10, 10, 10};
-  MakeTerrain({0, 0, 0}, ramp).SetHeights({0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1});
+  Terrain& terrain = MakeTerrain({0, 0, 0}, ramp);
+  ASSERT_TRUE(terrain.SetHeights({0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}));
   struct Case {
     float y;
     float radius;
@@ -116,6 +162,42 @@
     SCOPED_TRACE(c.radius);
     EXPECT_EQ(Physics::CheckBox({5, c.y, 5}, {c.radius, c.radius, c.radius}), c.touches);
   }
+  // Levelled at y = 2, the ground leaves the shapes at y = 7 hanging free, and it reaches a sphere
+  // at y = 3 that was 1.41 away from the ramp and is now 1 away.
+  EXPECT_FALSE(Physics::CheckSphere({5, 3, 5}, 1.2f));
+  ASSERT_TRUE(terrain.SetHeights(std::vector<float>(9, 0.2f)));
+  EXPECT_TRUE(Physics::CheckSphere({5, 3, 5}, 1.2f));
+  EXPECT_FALSE(Physics::CheckSphere({5, 7, 5}, 2.5f));
+  EXPECT_FALSE(Physics::CheckBox({5, 7, 5}, {1.2f, 1.2f, 1.2f}));
+}
+
+TEST_F(PhysicsTest, ReplacingTheDataReplacesTheGround) {
+  const Vector3 corner(-10, 2, -5);
+  Terrain& terrain = MakeTerrain(corner, Hills(3));
+  // x = 40 is on the first terrain, which ends at 54, and past the second, which ends at 22.
+  const Ray beyond({40, 100, 10}, {0, -1, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(beyond, hit));
+
+  TerrainData smaller = Hills(4, 17);
+  smaller.m_Size = {32, 10, 40};
+  terrain.SetTerrainData(smaller);
+  EXPECT_EQ(terrain.HeightmapResolution(), 17);
+  EXPECT_EQ(terrain.GetHeights(), hearth::GenerateHeights(smaller.m_Noise, 17, smaller.m_Size));
+  ExpectRaysMeetSampledHeights(terrain, corner, 11, 100);
+  EXPECT_FALSE(Physics::Raycast(beyond, hit));
+}
+
+TEST_F(PhysicsTest, TheGroundMovesWithItsObject) {
+  Terrain& terrain = MakeTerrain({0, 0, 0}, Hills(8));
+  const Ray overTheOldPlace({10, 100, 20}, {0, -1, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(overTheOldPlace, hit));
+
+  const Vector3 corner(30, 5, -40);
+  terrain.GetGameObject().GetTransform().SetPosition(corner);
+  ExpectRaysMeetSampledHeights(terrain, corner, 12, 100);
+  EXPECT_FALSE(Physics::Raycast(overTheOldPlace, hit));
 }
 
 TEST_F(PhysicsTest, TreeListRoundTripsAndHidesByScale) {
@@ -173,8 +255,12 @@
   Terrain& terrain = MakeTerrain({0, 0, 0}, data);
   // The points lie 0, 6, 6.3 and 7.2 from the centre, inside the radius of 8, where the ground
   // must be at 0.25 * 20 = 5.
-  for (Vector3 point : {Vector3(32, 0, 24), Vector3(38, 0, 24), Vector3(30, 0, 18), Vector3(26, 0, 28)})
+  for (Vector3 point : {Vector3(32, 0, 24), Vector3(38, 0, 24), Vector3(30, 0, 18), Vector3(26, 0, 28)}) {
     EXPECT_NEAR(terrain.SampleHeight(point), 5, 1e-4f) << point.x << ", " << point.z;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({point.x, 100, point.z}, {0, -1, 0}), hit)) << point.x << ", " << point.z;
+    EXPECT_NEAR(hit.point.y, 5, 2e-3f) << point.x << ", " << point.z;
+  }
 }
 
 // ---------------------------------------------------------------- content
@@ -207,6 +293,23 @@
   ASSERT_EQ(terrain->TreePrototypes().size(), 1u);
   EXPECT_EQ(terrain->TreePrototypes()[0].m_Prefab->Name(), "Pine");
   EXPECT_EQ(world.Physics().Stats().terrains, 1);
+  // The four heights lie on the plane y = 1.25 * (x + z).
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({1, 50, 2}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.point.y, 3.75f, 1e-3f);
+}
+
+TEST(PhysicsContent, TerrainWithoutHeightsMakesItsGroundFromNoise) {
+  // The same values as Hills(3), so the heights made from those in code are the ones to expect.
+  TerrainContent content(R"({"type": "Terrain", "m_TerrainData": {"m_HeightmapResolution": 33,
+      "m_Size": [64, 20, 48], "m_Noise": {"m_Enabled": true, "m_Seed": 3, "m_Scale": 20}}})");
+  hearth::World world{hearth::WorldOptions{.contentRoot = content.Root()}};
+  ASSERT_TRUE(world.LoadSceneNow("level"));
+  Terrain* terrain = Terrain::ActiveTerrain();
+  ASSERT_NE(terrain, nullptr);
+  const TerrainData expected = Hills(3);
+  EXPECT_EQ(terrain->GetHeights(), hearth::GenerateHeights(expected.m_Noise, 33, expected.m_Size));
+  ExpectRaysMeetSampledHeights(*terrain, {0, 0, 0}, 13, 100);
 }
 
 TEST(PhysicsContent, TerrainWhosePartsDisagreeDoesNotLoad) {
